When a check on the mounting log lines fails in the resets tests, the report says that the expected record is missing but not what was logged instead. A wrong level, a changed wording and a missing line all look the same. The failure should show what was captured, so the cause can be read from the test output.

The two log checks in this test wrap `logs.has(...)` in `EXPECT_TRUE`. As `has` needs both the level and the exact text to match, it returns false for several different faults: a record at another level, a slightly different text, or no record at all. GoogleTest then prints the expression with actual false and expected true, so whoever reads the failure has to rerun the test with extra output to learn which fault it is. The `record.target` check has a smaller gap: it prints the two logger names but not the log line that carried the wrong one.

I add a small helper, `captured`, that turns a `LogCapture` into text with one record per line, giving level, logger and message. I stream its result into both `EXPECT_TRUE` checks. The `record.target` check only needs `record.text`, because the loop already has the offending record in hand. A `SCOPED_TRACE` holding the whole log would also work, but it would build the text on every passing run and repeat it under unrelated failures. A value streamed into an expectation is evaluated only when that expectation fails. `LogCapture` is declared in a shared header, so I keep the helper local to these tests.

Suppose the engine logs "Tracker 2 mounting corrected by 180°" without the shallow-tilt suffix. Today the second check reports only false against true. With the helper, the same failure also prints "captured log:" and below it "[info] motion_tracker_server::engine: Tracker 2 mounting corrected by 180°", so the missing suffix is obvious. If that line is logged with the right text at debug level, it appears with "[debug]" in front.

An empty capture needs its own wording, since a bare heading could be mistaken for truncated output, so the helper then returns "no log record was captured". The conditions of the three checks stay as they are, and a passing run prints nothing new. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -49,6 +49,20 @@
 // The headset's pose as the driver reports it at `at`.
 void headset(Engine& e, Quat rotation, Instant at, Vec3 position = {}) {
   e.update_headset_pose({true, position, rotation}, at);
+}
+
+// The captured log records, one per line with level, logger and text, for the message of a failed
+// log check.
+std::string captured(const LogCapture& logs) {
+  const auto records = logs.records();
+  if (records.empty()) return "no log record was captured";
+  std::string text = "captured log:";
+  for (const auto& record : records) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    text.append("\n  [").append(level.data(), level.size()).append("] ");
+    text.append(record.target).append(": ").append(record.text);
+  }
+  return text;
 }
 
 TEST(Resets, ActiveTrackersAndHeadsetFreshness) {
@@ -295,12 +309,12 @@
   // The first member of last_mounting holds the correction in degrees.
   EXPECT_NEAR(e->calibration_store().trackers.at(1).last_mounting->first, 90.0f, 1e-3f);
   EXPECT_NEAR(e->calibration_store().trackers.at(2).last_mounting->first, 180.0f, 1e-3f);
-  EXPECT_TRUE(logs.has(spdlog::level::info, "Tracker 1 mounting corrected by 90°"));
-  EXPECT_TRUE(logs.has(spdlog::level::info, "Tracker 2 mounting corrected by 180° (shallow tilt)"));
+  EXPECT_TRUE(logs.has(spdlog::level::info, "Tracker 1 mounting corrected by 90°")) << captured(logs);
+  EXPECT_TRUE(logs.has(spdlog::level::info, "Tracker 2 mounting corrected by 180° (shallow tilt)")) << captured(logs);
   for (const auto& record : logs.records()) {
     if (record.text.starts_with("Tracker 2 mounting")) {
       // The log line must come from the engine's named logger.
-      EXPECT_EQ(record.target, "motion_tracker_server::engine");
+      EXPECT_EQ(record.target, "motion_tracker_server::engine") << record.text;
     }
   }
 }
